A workbook that has been zipped, as mail programs and file-sharing services often do, is refused with "不是工作簿：压缩包里没有表格", although the zip does hold a table. A plain zip around a single .xlsx, .xlsm or .ods should import as if that file had been chosen directly. If the single file is an old .xls, the user should get the usual .xls refusal. When the zip holds several workbooks, or its workbook entry is password-protected, the message should say so and ask the user to unpack first. The existing unpacking limit must cover both layers together.

readBytes opens the container and then decides by part name. A hit on xl/workbook.xml or _rels/.rels goes to Parts::readXlsx, and a hit on content.xml goes to Parts::readOds. Anything else ends in "不是工作簿：压缩包里没有表格". These lookups ask for exact names at the root of the container, so an entry that is itself a workbook never matches any of them.

Take a zip with one entry, list.xlsx. All three find calls return an empty string, so the user reads that there is no table in the archive, which is untrue. The file does get this far: the import command passes up to eight leading bytes to looksLikeWorkbook and then the whole content to readBytes, and a plain zip starts with the same PK bytes as a workbook. So the gap is in readBytes and not in the choice of reader.

The order of the decisions matters most. I only want to look for a packed workbook once the container has turned out to be neither format. A workbook can embed another workbook as one of its entries, and such a file must still be read as itself. So I split the present tests into formatOf, which answers Xlsx, Ods or None, and readFormat, which calls the matching reader. The xlsx names are still tested before content.xml, and None still produces the present message.

To find the packed file I need the names of the entries, and Archive only offers lookup by a known name. Its handle m_zip is private, and the class befriends only PartDevice. The header stays as it is, so the listing becomes a static function of PartDevice, which may already touch those members. Opening the same bytes a second time through libzip would also work, but it would repeat the source handling for no gain. The listing uses ZIP_FL_ENC_GUESS, the same flag find uses for the names it returns.

I recognise a packed workbook by its suffix, without regard to case: .xlsx, .xlsm, .ods and .xls. Unpacking each entry to look at its first bytes would be more thorough, but it would spend the budget on files that have nothing to do with the import. The suffix only selects the candidate. Its actual bytes then go through the same checks as a file chosen directly, so a wrong suffix leads to a refusal and not to a bad sheet.

The old .xls is in the list although it cannot be read. Without it, a zip around old.xls would still claim that there is no table. With it, the unpacked bytes reach isCompound and then compoundRefusal, and the user is told to save the file as .xlsx first. A workbook encrypted by the spreadsheet program takes the same route and gets passwordRefusal, because compoundRefusal searches for the encryption stream name.

Some entries carry a workbook suffix without being workbooks. Archivers on some systems add a metadata twin such as meta/._list.xlsx next to list.xlsx, and an open spreadsheet leaves a lock file such as ~$list.xlsx. If these were counted, a zip with one real workbook would be refused as holding two. I therefore take the last path component and skip it when it begins with a dot or with ~$. A folder entry ends in a slash, so its last component is empty and matches no suffix.

With several candidates I refuse and do not guess. For a zip holding a.xlsx and b.ods, the present code says there is no table. The new code says "压缩包里有 2 个工作簿：请先解压，再选择一个导入". Taking the first entry would depend on the archive's order, which the user does not see, and could silently import the wrong list.

Passwords need their own text. Archive::part probably refuses an encrypted entry with passwordRefusal, which advises removing the password in the spreadsheet program. That advice is wrong when the zip itself carries the password. So I ask isEncrypted first and tell the user to unpack the archive and import the workbook inside. The several-workbooks check comes before this one, so an encrypted zip with two workbooks gets the message about the count.

I read the packed file in chunks and not with readAll. PartDevice returns -1 from readData both when the budget is gone and when zip_fread fails, and readAll would hand back whatever came before that as if it were complete. With an explicit loop, the final value of read tells the end of the file, 0, from a failure, which is negative. After a failure, overBudget decides between the TooLarge text and a damaged message.

The limit has to hold across both layers. A fresh Archive starts with the full MaxUnpackedBytes, so unpacking the outer entry and then opening the inner container with its own allowance would let almost twice the limit through. PartDevice::passBudget copies what the outer archive has left into the inner one. For example, if the packed list.xlsx weighs 30 MiB, the outer budget falls from 200 MiB to 170 MiB, and the inner parts together may unpack to those 170 MiB. The copy has to happen before any part of the inner archive is read, so it comes right after the inner open.

I go one level deep only. readPacked calls readFormat directly on the inner archive and does not recurse into readBytes. A file called x.xlsx that is really another plain zip therefore ends in the present "压缩包里没有表格" message. Deeper nesting is not something a person sending a list would produce, and a fixed depth keeps the control flow easy to follow.

For list.xlsx in a plain zip, the new path is short. formatOf gives None, packedWorkbooks gives one name, and readPacked unpacks it. The inner formatOf gives Xlsx, and readXlsx fills the same Sheet the caller passed. The sheet was already reset at the top of readBytes. The comment on looksLikeWorkbook should also mention that a zip around a workbook passes its test, since that now leads to a successful read.

Tests should wrap a known workbook in a zip and compare the result with reading the workbook directly, once at the root and once inside a folder. They should also cover a ._ twin beside the real file, two workbooks, an encrypted entry, a packed compound file, and a zip with only a text file, which must keep its present message. One more case should embed a workbook inside an ordinary .xlsx and check that the outer one is read. A damaged entry is worth covering too, so that a partial unpack is never taken for a whole file.

@@ -1,4 +1,5 @@
-// The zip container through libzip, and which of the two formats it holds.
+// The zip container through libzip, which of the two formats it holds, and the workbook that a
+// plain zip may be packed around.
 #include "workbook_parts.h"
 
 #include <QFile>
@@ -9,7 +10,8 @@
 namespace Workbook {
 namespace Parts {
 
-// Unpacks one part as it is read, drawing on the archive's budget.
+// Unpacks one part as it is read, drawing on the archive's budget. The archive opens its members
+// to this class alone, so what reading a packed workbook needs from them is asked here as well.
 class PartDevice : public QIODevice
 {
 public:
@@ -23,6 +25,24 @@
     // Sequential because zip_fread only moves forward: readers must neither seek nor rely on a
     // size.
     bool isSequential() const override { return true; }
+
+    // The names of all entries as stored, folders included, in the archive's own order.
+    static QStringList names(const Archive& archive)
+    {
+        QStringList all;
+        const zip_int64_t count = zip_get_num_entries(archive.m_zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(archive.m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+            all.append(QString::fromUtf8(name));
+        }
+        return all;
+    }
+    // Leaves `inner`, which was unpacked from `outer`, only what `outer` has not spent, so that
+    // the two layers together stay within one budget.
+    static void passBudget(const Archive& outer, Archive& inner)
+    {
+        inner.m_budget = outer.m_budget;
+    }
 
 protected:
     // Refuses to read once the shared budget is spent, then subtracts what actually came out.
@@ -163,10 +183,44 @@
 constexpr char CompoundMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr char ZipMagic[] = "PK\x03\x04";
 
+// The names a workbook goes by inside a plain zip. The old .xls counts too, so that it gets its
+// own refusal rather than the claim that there is no table.
+constexpr QStringView PackedSuffixes[] = {u".xlsx", u".xlsm", u".ods", u".xls"};
+// How much of a packed workbook is unpacked at a time.
+constexpr qsizetype PackedChunk = 64 * 1024;
+
+enum class Format { None, Xlsx, Ods };
+
 // Compares only the first eight bytes; shorter input never matches.
 bool isCompound(QByteArrayView bytes)
 {
     return bytes.startsWith(QByteArrayView(CompoundMagic, 8));
+}
+
+// The xlsx names are tested before content.xml, so a package that has both goes to the xlsx
+// reader.
+Format formatOf(const Parts::Archive& archive)
+{
+    if (!archive.find(QStringLiteral("xl/workbook.xml")).isEmpty() ||
+        !archive.find(QStringLiteral("_rels/.rels")).isEmpty())
+        return Format::Xlsx;
+    if (!archive.find(QStringLiteral("content.xml")).isEmpty())
+        return Format::Ods;
+    return Format::None;
+}
+
+bool readFormat(Parts::Archive& archive, Format format, Sheet* sheet, QString* error)
+{
+    switch (format) {
+    case Format::Xlsx:
+        return Parts::readXlsx(archive, sheet, error);
+    case Format::Ods:
+        return Parts::readOds(archive, sheet, error);
+    case Format::None:
+        break;
+    }
+    *error = QStringLiteral("不是工作簿：压缩包里没有表格");
+    return false;
 }
 
 QString compoundRefusal(QByteArrayView bytes)
@@ -180,9 +234,70 @@
     return QStringLiteral("这是旧的 Excel 97-2003 工作簿（.xls）：请先在表格程序里另存为 .xlsx");
 }
 
+bool isWorkbookName(const QString& name)
+{
+    const QString file = name.section(QLatin1Char('/'), -1);
+    // "._list.xlsx" is a metadata twin that some archivers add, "~$list.xlsx" the lock file of an
+    // open workbook: neither holds a table.
+    if (file.startsWith(QLatin1Char('.')) || file.startsWith(QLatin1String("~$")))
+        return false;
+    for (QStringView suffix : PackedSuffixes) {
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+QStringList packedWorkbooks(const Parts::Archive& archive)
+{
+    QStringList found;
+    const QStringList names = Parts::PartDevice::names(archive);
+    for (const QString& name : names) {
+        if (isWorkbookName(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// Reads the workbook stored as entry `name` of a plain zip. One level only: a zip inside that
+// entry is not searched again.
+bool readPacked(Parts::Archive& archive, const QString& name, Sheet* sheet, QString* error)
+{
+    // The password is the zip's here, so no spreadsheet program can take it off.
+    if (archive.isEncrypted(name)) {
+        *error = QStringLiteral("压缩包有密码保护：请先解压，再导入里面的工作簿");
+        return false;
+    }
+    const std::unique_ptr<QIODevice> part = archive.part(name, error);
+    if (!part)
+        return false;
+    // Not readAll, which returns what came before a failure as if it were the whole file.
+    QByteArray bytes;
+    QByteArray chunk(PackedChunk, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = part->read(chunk.data(), chunk.size())) > 0)
+        bytes.append(chunk.constData(), qsizetype(n));
+    if (n < 0) {
+        *error = archive.overBudget()
+                     ? Parts::TooLarge
+                     : Parts::damaged(QStringLiteral("无法从压缩包里完整解压"));
+        return false;
+    }
+    if (isCompound(bytes)) {
+        *error = compoundRefusal(bytes);
+        return false;
+    }
+    Parts::Archive inner;
+    if (!inner.open(bytes, error))
+        return false;
+    Parts::PartDevice::passBudget(archive, inner);
+    return readFormat(inner, formatOf(inner), sheet, error);
+}
+
 } // namespace
 
-// A prefix test only: a zip holding no workbook passes it too.
+// A prefix test only: a zip holding no workbook passes it too, and so does a plain zip packed
+// around one.
 bool looksLikeWorkbook(QByteArrayView head)
 {
     return head.startsWith(QByteArrayView(ZipMagic, 4)) || isCompound(head);
@@ -200,14 +315,20 @@
     Parts::Archive archive;
     if (!archive.open(bytes, error))
         return false;
-    // Tested before content.xml, so a package that has both goes to the xlsx reader.
-    if (!archive.find(QStringLiteral("xl/workbook.xml")).isEmpty() ||
-        !archive.find(QStringLiteral("_rels/.rels")).isEmpty())
-        return Parts::readXlsx(archive, sheet, error);
-    if (!archive.find(QStringLiteral("content.xml")).isEmpty())
-        return Parts::readOds(archive, sheet, error);
-    *error = QStringLiteral("不是工作簿：压缩包里没有表格");
-    return false;
+    const Format format = formatOf(archive);
+    // Only a container of neither format is searched for a packed workbook, so a workbook that
+    // embeds another is still read as itself.
+    const QStringList packed =
+        format == Format::None ? packedWorkbooks(archive) : QStringList();
+    if (packed.size() == 1)
+        return readPacked(archive, packed.first(), sheet, error);
+    // Which one is meant only the user knows.
+    if (packed.size() > 1) {
+        *error = QStringLiteral("压缩包里有 %1 个工作簿：请先解压，再选择一个导入")
+                     .arg(packed.size());
+        return false;
+    }
+    return readFormat(archive, format, sheet, error);
 }
 
 bool read(const QString& path, Sheet* sheet, QString* error)
